The association tests check results, names and map texts, but none of them asks the database handle for a map by the register itself. That lookup matters most for block instances, because looking up by name finds only signal registers. A regression that lost an instance's map, or returned the map of a signal with the same name, could pass today. Please cover the lookup from registers for plain associations and state machines, on both sides. Include names shared by signals and instances, a refused association, reuse of an eliminated name, null registers and registers of another database.

The handle offers two ways to get from a register to its map. One takes a name and finds signal registers only. The other takes a KPT_REGISTER_KEYPOINT and is documented to work for block instances too. A pass that holds a register, not a name, depends on the second way, and for an instance it is the only direct way. The association tests should therefore pin it next to the results they already check.

What the tests verify now stops short of that. SignalToSignalMakesBothRegistersAndTheirMap compares db.t_map("x") with db.r_map("a"), and both start from a name. InstanceToInstance takes the front of the list of maps and reads names, entities and types from it. That shows the map exists and lists the right registers, but it says nothing about whether register "u" or register "v" leads back to the map.

The same gap is in the mixed cases. In SignalToInstance the last check on the map is that its reference side is a signal, and InstanceToSignal ends with the mirror of that. If the entry of the instance were missing from the index, both tests would still pass, because nothing there asks for the map of the instance. This is the weakness I want to close, and it is one weakness repeated in several cases.

I want one shared check instead of a different handful of assertions in each test. expect_found_from_its_registers takes a map and the number of indices expected on each side, and it walks both sides. For each index it requires a register that is not null, that reports the right side, and that leads to exactly this map. KPT_REGISTER_TRANSFORMATION compares equal only for the same map of the same database, so no text comparison is needed.

The expected number of indices is an argument on purpose. If the check took the count from the map alone, a map with an empty side would pass without a single lookup. With explicit counts, which default to 1 and 1 for a register kept one to one, a lost index fails at the ASSERT_EQ. For the machine "c a b" to "z x" the counts are 3 and 2.

For each register I ask all three lookups of the handle: the one that picks the side itself, the one for the reference side and the one for the transformed side. The lookup for the wrong side must give a null handle. This matters when the same name stands on both sides, because an implementation that mixed up the two indexes could otherwise look right. A SCOPED_TRACE with the side and the index says which register failed.

One alternative is to rely on index_differences, which NameOfAnEliminatedRegisterIsFreeAgain already calls. I keep that call, but it takes db.impl() and so works below the handle. Another alternative is to call the transformation set directly with raw pointers. That also skips the overloads that clients use, so I go through db-> for the lookups.

Shared names are the most interesting input. Take instance "a" of entity "E" and type "t", associated with instance "x", followed by the signal pair "a" and "x". After the first call the name "a" must find nothing, since only an instance bears it. After the second call the name finds the signal's map, while the instance register still leads to the first map. The new test holds both handles and requires that they differ.

A second form of the same risk is a crossed pair: signal "a" becomes instance "u", and instance "u" becomes signal "a". The maps read "a~ -> u~" and "u~ -> a~". By name, "a" finds the first map on the reference side and the second map on the transformed side. The shared check then confirms that all four registers keep to their own map and their own side.

The refusal by entity deserves a sharper check as well. At present the test sees false for u/E2/dff and true for u/E1/latch, and stops there. With the extra checks, the map of "a" must still hold an instance with entity "E1" and type "dff", and the map of "b" must hold the type "latch". A refusal that overwrote the entity or redirected the entry would return the same booleans, so only the added lookups can expose it.

For the eliminated name, "a~ -> ~" is already pinned as text. I add that register "a" still leads to its map, that the map reports no fanout, and that its transformed register is null. The new "x" must lead to the map of "b". I do not keep a handle to the old "x" across the elimination, because that register has probably been destroyed by then and reading it would be unsafe.

State machines need the walk over several indices, since one lookup by name proves only one column. Besides the counts for "c a b" and "z x", I want two machines and one plain pair in a single database, each reached from its own registers, with has_fsm telling them apart. InstancesDoNotStandInTheWay currently checks only that the machine is accepted. It should also show that the instances keep their plain map and that the signals lead to the machine.

The negative side has its own test. A second DATABASE records the same pair "a" and "x", so its registers have the same names as ours. Our handle must return null for them, and theirs must return null for ours, while each database finds its own map. A null KPT_REGISTER_KEYPOINT must lead nowhere too. The header of the handle promises both results, so these checks hold documented behaviour and add no new demand.

I place the lookups after the existing checks that lines.debug() is empty, so those keep judging the association alone. The list of maps is in order of creation, so a small first_map helper is enough wherever an instance's map has no name to find it by. The helpers take a const DATABASE&, which probably is the type of the fixture's db, given how it is used here. No library code has to change, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,45 @@
 
 using Association = kpt_test::RECORDING;
 using FsmAssociation = kpt_test::RECORDING;
+
+// The map that was made first. It is the way to a map that lists only block instances, because
+// those are not found by name.
+KPT_REGISTER_TRANSFORMATION first_map(const DATABASE& db) {
+  return db->get_transformation_set().get_list_of_register_transformations().front();
+}
+
+// Each index of the side must have a register that was recorded on that side and leads to the map.
+// The lookup for the opposite side must not find the register.
+void expect_side_leads_to(const DATABASE& db, const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side,
+                          std::size_t indices) {
+  const bool is_reference = side == KPT_REFERENCE_SET;
+  const KPT_REGISTER_TRANSFORMATION none;
+  ASSERT_EQ(map.get_number_of_indices(side), indices);
+  for (std::size_t index = 0; index < indices; ++index) {
+    SCOPED_TRACE((is_reference ? "reference index " : "transformed index ") + std::to_string(index));
+    const auto bit = static_cast<unsigned short>(index);
+    const KPT_REGISTER_KEYPOINT keypoint = is_reference ? map.get_reference(bit) : map.get_transformed(bit);
+    ASSERT_FALSE(keypoint.is_null());
+    EXPECT_EQ(keypoint.get_side(), side);
+    EXPECT_EQ(db->get_register_transformation(keypoint), map);
+    EXPECT_EQ(db->get_reference_register_transformation(keypoint), is_reference ? map : none);
+    EXPECT_EQ(db->get_transformed_register_transformation(keypoint), is_reference ? none : map);
+  }
+}
+
+// The numbers of indices are given, so that a map that lost an index cannot pass unnoticed.
+void expect_found_from_its_registers(const DATABASE& db, const KPT_REGISTER_TRANSFORMATION& map,
+                                     std::size_t r_indices = 1, std::size_t t_indices = 1) {
+  ASSERT_FALSE(map.is_null());
+  expect_side_leads_to(db, map, KPT_REFERENCE_SET, r_indices);
+  expect_side_leads_to(db, map, KPT_TRANSFORMED_SET, t_indices);
+}
+
+void expect_leads_to_no_map(const DATABASE& db, const KPT_REGISTER_KEYPOINT& keypoint) {
+  EXPECT_TRUE(db->get_register_transformation(keypoint).is_null());
+  EXPECT_TRUE(db->get_reference_register_transformation(keypoint).is_null());
+  EXPECT_TRUE(db->get_transformed_register_transformation(keypoint).is_null());
+}
 
 // --- association ---
 
@@ -40,6 +80,7 @@
   EXPECT_EQ(db.of_r("a"), "a~ -> x~");
   EXPECT_EQ(db.t_map("x"), db.r_map("a"));
   EXPECT_THAT(lines.debug(), IsEmpty());
+  expect_found_from_its_registers(db, db->get_reference_register_transformation("a"));
 }
 
 // An index has a faster way for the registers of the first sets that it meets.
@@ -73,6 +114,9 @@
   EXPECT_EQ(map.get_transformed(0).get_type(), "dff");
   EXPECT_TRUE(map.get_reference(0).is_signal());
   EXPECT_THAT(lines.debug(), IsEmpty());
+  // The instance leads to the map as a register, but not by its name.
+  expect_found_from_its_registers(db, map);
+  EXPECT_TRUE(db->get_transformed_register_transformation("u").is_null());
 }
 
 TEST_F(Association, InstanceToSignal) {
@@ -86,13 +130,15 @@
   EXPECT_EQ(map.get_reference(0).get_type(), "dff");
   EXPECT_TRUE(map.get_transformed(0).is_signal());
   EXPECT_THAT(lines.debug(), IsEmpty());
+  expect_found_from_its_registers(db, map);
+  EXPECT_TRUE(db->get_reference_register_transformation("u").is_null());
 }
 
 TEST_F(Association, InstanceToInstance) {
   EXPECT_TRUE(db->associate_registers_instance_to_instance("u", "E1", "t1", "v", "E2", "t2"));
   // No name lookup exists for two instances, so the test takes the front of the set's list. In a
   // fresh fixture that list holds just this one map.
-  const KPT_REGISTER_TRANSFORMATION map = db->get_transformation_set().get_list_of_register_transformations().front();
+  const KPT_REGISTER_TRANSFORMATION map = first_map(db);
   EXPECT_EQ(map.get_reference(0).get_name(), "u");
   EXPECT_EQ(map.get_reference(0).get_entity_name(), "E1");
   EXPECT_EQ(map.get_reference(0).get_type(), "t1");
@@ -100,6 +146,52 @@
   EXPECT_EQ(map.get_transformed(0).get_entity_name(), "E2");
   EXPECT_EQ(map.get_transformed(0).get_type(), "t2");
   EXPECT_THAT(lines.debug(), IsEmpty());
+  expect_found_from_its_registers(db, map);
+  EXPECT_TRUE(db->get_reference_register_transformation("u").is_null());
+  EXPECT_TRUE(db->get_transformed_register_transformation("v").is_null());
+}
+
+// The name finds the signal's map alone, and the instance still leads to its own.
+TEST_F(Association, InstanceAndSignalOfOneNameLeadToTheirOwnMaps) {
+  ASSERT_TRUE(db->associate_registers_instance_to_instance("a", "E", "t", "x", "E", "t"));
+  const KPT_REGISTER_TRANSFORMATION of_instances = first_map(db);
+  EXPECT_TRUE(db->get_reference_register_transformation("a").is_null());
+  EXPECT_TRUE(db->get_transformed_register_transformation("x").is_null());
+
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
+  const KPT_REGISTER_TRANSFORMATION of_signals = db->get_reference_register_transformation("a");
+  ASSERT_FALSE(of_signals.is_null());
+  EXPECT_NE(of_signals, of_instances);
+  EXPECT_TRUE(of_signals.get_reference(0).is_signal());
+  EXPECT_TRUE(of_instances.get_reference(0).is_block_instance());
+  expect_found_from_its_registers(db, of_signals);
+  expect_found_from_its_registers(db, of_instances);
+}
+
+// The signal "a" and the instance "u" stand on both sides, each time as another register.
+TEST_F(Association, CrossedPairsLeadToTheirOwnMaps) {
+  ASSERT_TRUE(db->associate_registers_signal_to_instance("a", "u", "E", "t"));
+  ASSERT_TRUE(db->associate_registers_instance_to_signal("u", "E", "t", "a"));
+  EXPECT_THAT(db.maps(), ElementsAre("a~ -> u~", "u~ -> a~"));
+  const KPT_REGISTER_TRANSFORMATION from_signal = db->get_reference_register_transformation("a");
+  const KPT_REGISTER_TRANSFORMATION to_signal = db->get_transformed_register_transformation("a");
+  EXPECT_NE(from_signal, to_signal);
+  expect_found_from_its_registers(db, from_signal);
+  expect_found_from_its_registers(db, to_signal);
+}
+
+// Registers of the same names in another database are other registers.
+TEST_F(Association, NullRegisterAndRegistersOfAnotherDatabaseLeadToNoMap) {
+  DATABASE other;
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
+  ASSERT_TRUE(other->associate_registers_signal_to_signal("a", "x"));
+  expect_leads_to_no_map(db, KPT_REGISTER_KEYPOINT(other.r("a")));
+  expect_leads_to_no_map(db, KPT_REGISTER_KEYPOINT(other.t("x")));
+  expect_leads_to_no_map(other, KPT_REGISTER_KEYPOINT(db.r("a")));
+  expect_leads_to_no_map(other, KPT_REGISTER_KEYPOINT(db.t("x")));
+  expect_leads_to_no_map(db, KPT_REGISTER_KEYPOINT());
+  expect_found_from_its_registers(db, db->get_reference_register_transformation("a"));
+  expect_found_from_its_registers(other, other->get_reference_register_transformation("a"));
 }
 
 // The key does not contain the entity.
@@ -109,6 +201,16 @@
   ASSERT_TRUE(db->associate_registers_signal_to_instance("a", "u", "E1", "dff"));
   EXPECT_FALSE(db->associate_registers_signal_to_instance("b", "u", "E2", "dff"));
   EXPECT_TRUE(db->associate_registers_signal_to_instance("b", "u", "E1", "latch"));
+  // The refusal has neither changed the entity of the first instance nor redirected its map.
+  const KPT_REGISTER_TRANSFORMATION of_dff = db->get_reference_register_transformation("a");
+  const KPT_REGISTER_TRANSFORMATION of_latch = db->get_reference_register_transformation("b");
+  ASSERT_FALSE(of_dff.is_null());
+  ASSERT_FALSE(of_latch.is_null());
+  EXPECT_EQ(of_dff.get_transformed(0).get_entity_name(), "E1");
+  EXPECT_EQ(of_dff.get_transformed(0).get_type(), "dff");
+  EXPECT_EQ(of_latch.get_transformed(0).get_type(), "latch");
+  expect_found_from_its_registers(db, of_dff);
+  expect_found_from_its_registers(db, of_latch);
 }
 
 // After one success, any reuse of a name on its own side is refused: the same pair, the same
@@ -175,6 +277,12 @@
   EXPECT_TRUE(db->associate_registers_signal_to_signal("b", "x"));
   EXPECT_EQ(db.of_t("x"), "b~ -> x~");
   EXPECT_EQ(db.of_r("a"), "a~ -> ~");
+  // The register "a" still leads to its map, which has lost "x". The new "x" leads to b's map.
+  const KPT_REGISTER_TRANSFORMATION emptied = db->get_register_transformation(KPT_REGISTER_KEYPOINT(db.r("a")));
+  ASSERT_FALSE(emptied.is_null());
+  EXPECT_TRUE(emptied.has_no_fanout());
+  EXPECT_TRUE(emptied.get_transformed(0).is_null());
+  expect_found_from_its_registers(db, db->get_transformed_register_transformation("x"));
   EXPECT_THAT(index_differences(db.impl()), IsEmpty());
 }
 
@@ -192,6 +300,27 @@
   EXPECT_TRUE(db.r_map("a")->map_has_fsm_transformation());
   EXPECT_EQ(states_of(db.r_map("a")->state_table()), (STATES{"010 01", "111 10"}));
   EXPECT_THAT(lines.debug(), IsEmpty());
+  expect_found_from_its_registers(db, db->get_reference_register_transformation("a"), 3, 2);
+}
+
+// Two machines and a plain pair in one database: no register leads to a map of the others.
+TEST_F(FsmAssociation, RegistersLeadToTheirOwnMachine) {
+  ASSERT_TRUE(db.fsm("a b", "x", {"00 0", "11 1"}));
+  ASSERT_TRUE(db.fsm("c", "y z", {"0 00", "1 11"}));
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("d", "w"));
+  const KPT_REGISTER_TRANSFORMATION first = db->get_reference_register_transformation("b");
+  const KPT_REGISTER_TRANSFORMATION second = db->get_transformed_register_transformation("z");
+  const KPT_REGISTER_TRANSFORMATION plain = db->get_reference_register_transformation("d");
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  ASSERT_FALSE(plain.is_null());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.has_fsm());
+  EXPECT_TRUE(second.has_fsm());
+  EXPECT_FALSE(plain.has_fsm());
+  expect_found_from_its_registers(db, first, 2, 1);
+  expect_found_from_its_registers(db, second, 1, 2);
+  expect_found_from_its_registers(db, plain);
 }
 
 TEST_F(FsmAssociation, TableNeedNotFitTheNames) {
@@ -220,6 +349,14 @@
   // names are kept apart.
   ASSERT_TRUE(db->associate_registers_instance_to_instance("a", "E", "t", "x", "E", "t"));
   EXPECT_TRUE(db.fsm("a", "x", {"0 0"}));
+  // The signals lead to the machine, and the instances keep their plain map.
+  const KPT_REGISTER_TRANSFORMATION of_instances = first_map(db);
+  const KPT_REGISTER_TRANSFORMATION machine = db->get_reference_register_transformation("a");
+  ASSERT_FALSE(machine.is_null());
+  EXPECT_TRUE(machine.has_fsm());
+  EXPECT_FALSE(of_instances.has_fsm());
+  expect_found_from_its_registers(db, machine);
+  expect_found_from_its_registers(db, of_instances);
 }
 
 TEST_F(FsmAssociation, MachineWithoutRegistersIsAMap) {
